The command-line tests of lumkit check too little of the images that it writes. After the master and calibration runs, one pixel of the master dark and one of the second light are read, and the master bias and the first light are not read. Compare those four images in full. Also cover a light whose exposure differs from the dark's, the readable lights of a run in which others cannot be read, and a diff in which one pixel differs. Otherwise damaged frames can pass unnoticed. The program itself stays as it is.

The tests run lumkit as a user does, so they are the place where a wrong file on disk should be noticed. At present the checks on the master and calibration output are thin. The master dark is read back with `at(0, 0)` and compared with 331 - 101, and the second calibrated light is read back the same way and compared with 1300 - 101 - 230. The master bias and the first calibrated light take part in the run, but their contents are not looked at there.

The opening comment defends this by saying that one pixel stands for the image, because the frames are uniform. That holds for the input, but not for the output. A uniform input says what the output ought to be. Whether the program wrote every row is exactly what a test has to find out, and a single corner pixel cannot tell.

A concrete case shows the gap. Suppose `m42_cal_2.fit` comes out with 969 in its first row and 0 in the other three. The present check reads the pixel at (0, 0), gets 969 and passes. With a comparison of the whole frame, the same file fails at x 0, y 1, where 0 stands instead of 969. A file with swapped width and height would also pass today, as long as its first pixel is right, and it fails once the size is compared.

I therefore want one helper, `uniform_frame`, that reads a file with `caltest::read_fits`, compares its size with 6 x 4 and then compares each pixel with one expected value. It returns a `::testing::AssertionResult`, so the failure names the path, the position and the value found. A bare `EXPECT_EQ` on the `pixels` vector would be shorter, but it would print two lists of numbers without coordinates, and it would not notice a 4 x 6 frame, which holds the same 24 values.

The size check also covers a file that cannot be read. `read_fits` gives width 0 on failure, so the helper returns before it touches any pixel. That is an improvement on calling `at(0, 0)` directly on the result, which indexes into `pixels` whether or not anything was read.

With the helper in place, the first test can check four files instead of two. The master bias is the mean of 100 and 102, which is 101, and the master dark stays at 331 - 101 = 230. The lights become 1200 - 101 - 230 = 869 and 1300 - 101 - 230 = 969. I do not pin the level of the master flat. The calibration depends on the flat divided by its own mean, and how the program chooses to store its level is not something this test should settle.

The second gap is the exposure. In the first test the comment says that the dark is taken at the light's own exposure, but the expected value subtracts the full 230, so a program that ignored exposure altogether would give the same number. The arithmetic only tells the two apart when the light and the dark differ in exposure.

So I add a run with a bias of 100 and a dark frame of 300 at 10 s, which makes a master dark of 200. One light of 1000 is exposed for 5 s and another of 1000 for 10 s. The first should lose the bias and half of the dark, 1000 - 100 - 100 = 800, and the second the bias and the whole dark, 1000 - 100 - 200 = 700. An unscaled subtraction would give 700 for both, so the first value is the one that decides, and the second serves as the control in the same run.

I keep the factor at one half on purpose. It is exact in floating point, and the scaled dark is a whole number, so no rounding rule enters the expectation. I also stay with a light shorter than the dark. Whether a dark should be stretched beyond its own exposure is a separate question, and I would rather not fix an answer to it here. The two lights take the names `m42_001.fit` and `m42_002.fit` with the `iris` naming style, because the first test already establishes what their output is called.

The third gap is in the test with unreadable lights. It checks the warnings and the line "5 of 24 lights were not written", but it does not open what was written. A run that reports five failures and leaves the other 19 lights empty, or writes one light's data under another's name, would satisfy it. The bias there is 100 and light i has the value 1000 + i, so each readable light has its own result, 900 + i, and the set of results identifies the lights.

I collect those values from the output folder with `lutest::list_dir` rather than building the file names. This run does not choose a naming style, and the test is about which lights survive, not about what they are called. The names come back sorted as text, which need not follow the numbers, so I sort the values before comparing them with the expected ones. That needs `<algorithm>`. A missing light, a duplicate or a stray extra image then shows up as a difference between the two vectors. The comparison rests on the folder holding nothing but calibrated images, which is what I expect of the program, and a file that is no image stops the test with its path.

The fourth gap is in the diff. The present test subtracts 90 from 100 everywhere and finds 10 everywhere, so it cannot say whether a difference lands where it belongs, or whether a single differing pixel is enough for the verdict. I add a case in which the first image is 100 throughout except for 110 at x 4, y 2, and the second is 100 throughout. The stored integers should then be 10 at row 2, column 4, and 0 in the other 23 places. The point is off the centre and off the diagonal, so a mirrored or transposed result would move it.

I make the brighter image the first operand, which keeps the difference positive. The existing check reads the stored integers without applying BZERO, and I follow it in using astropy in that way. What should be stored for a negative difference is a separate matter, and I leave it alone. The fixture's `image` function writes uniform frames, so this test builds its own frame with `flat_image`, sets one pixel and writes it with `write_fits`. An extra parameter on `image` would serve just this one caller.

The opening comment has to change along with this, because it would otherwise still claim that one pixel stands for the image. It should say that one value does, that frames are compared pixel by pixel, and that one diff test departs from uniform input. None of the existing expectations is given up: the two single-pixel checks are contained in the whole-frame ones, with the same values, and the program needs no change for any of this.

@@ -2,14 +2,16 @@
  * Runs the lumkit program as a user would and checks its exit status, what it prints and the FITS
  * files it leaves. The fixture writes small uniform frames into a temporary directory, and their
  * paths go into the argument lists. Uniform frames keep the arithmetic checkable by hand, one
- * pixel standing for the image. Results come back through cfitsio, or through astropy where the
- * stored integers matter.
+ * value standing for the image, and the results are compared with it pixel by pixel. One diff test
+ * departs from this with a single brighter pixel, to see where the difference lands. Results come
+ * back through cfitsio, or through astropy where the stored integers matter.
  */
 #include "fits_fixture.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,6 +21,22 @@
 lutest::CommandResult lumkit(std::vector<std::string> args) {
     args.insert(args.begin(), lutest::program("lumkit"));
     return lutest::run(args);
+}
+
+// True when the file holds a frame of the fixture's default size with this value in every pixel.
+// A file that cannot be read comes back with width 0 and fails on its size.
+::testing::AssertionResult uniform_frame(const std::string& path, std::uint32_t value) {
+    const caltest::Image frame = caltest::read_fits(path);
+    if (frame.width != 6 || frame.height != 4)
+        return ::testing::AssertionFailure()
+               << path << " is " << frame.width << " x " << frame.height << ", not 6 x 4";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.at(x, y) != value)
+                return ::testing::AssertionFailure()
+                       << path << " holds " << frame.at(x, y) << " at x " << x << ", y " << y
+                       << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 class CalibrationCli : public ::testing::Test {
@@ -43,7 +61,8 @@
                 dir.file("missing.fit")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Skipped " + dir.file("missing.fit")), std::string::npos) << r.err;
-    EXPECT_EQ(caltest::read_fits(mdark).at(0, 0), 331u - 101); // the mean of the frame read
+    EXPECT_TRUE(uniform_frame(mbias, 101));       // the mean of 100 and 102
+    EXPECT_TRUE(uniform_frame(mdark, 331 - 101)); // the mean of the frame read
     r = lumkit({"master", "flat", "-o", dir.file("mflat.fit"), "--bias", mbias, "--dark", mdark,
                 "--hot-offset", "500", "--hot-simple", image("f1.fit", 20000, 1.0)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,8 +75,26 @@
     // create, has to be made by the program.
     EXPECT_EQ(r.out, dir.file("out") + "/m42_cal_1.fit\n" + dir.file("out") + "/m42_cal_2.fit\n");
     // The bias is (100 + 102) / 2 = 101 and the dark 331 - 101 = 230, taken at the light's own
-    // exposure. The uniform flat divides by its own mean and changes nothing, so 1300 becomes 969.
-    EXPECT_EQ(caltest::read_fits(dir.file("out/m42_cal_2.fit")).at(0, 0), 1300u - 101 - 230);
+    // exposure. The uniform flat divides by its own mean and changes nothing, so 1200 becomes 869
+    // and 1300 becomes 969.
+    EXPECT_TRUE(uniform_frame(dir.file("out/m42_cal_1.fit"), 1200 - 101 - 230));
+    EXPECT_TRUE(uniform_frame(dir.file("out/m42_cal_2.fit"), 1300 - 101 - 230));
+}
+
+TEST_F(CalibrationCli, DarkIsScaledToTheExposureOfTheLight) {
+    const std::string mbias = image("mbias.fit", 100, 0), mdark = dir.file("mdark.fit");
+    auto r = lumkit({"master", "dark", "-o", mdark, "--bias", mbias, image("d1.fit", 300, 10.0)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(uniform_frame(mdark, 300 - 100));
+
+    // Two lights of the same value, the first with half the exposure of the dark.
+    r = lumkit({"calibrate", "-o", dir.file("out"), "--bias", mbias, "--dark", mdark, "--names",
+                "iris", "-q", image("m42_001.fit", 1000, 5.0), image("m42_002.fit", 1000, 10.0)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dark of 200 counts half for the first light and in full for the second. The bias of 100
+    // does not depend on the exposure. Without scaling both lights would end at 700.
+    EXPECT_TRUE(uniform_frame(dir.file("out/m42_cal_1.fit"), 1000 - 100 - 100));
+    EXPECT_TRUE(uniform_frame(dir.file("out/m42_cal_2.fit"), 1000 - 100 - 200));
 }
 
 TEST_F(CalibrationCli, ExitStatusesAndMessages) {
@@ -134,6 +171,23 @@
     EXPECT_NE(r.err.find("5 of 24 lights were not written (they could not be read)"),
               std::string::npos)
         << r.err;
+
+    // The other 19 are calibrated all the same. Less the bias of 100, light i leaves 900 + i, so
+    // the values tell which lights were written, whatever their files are called.
+    std::vector<std::uint32_t> expected, written;
+    for (int i = 0; i < 24; ++i)
+        if (i % 5 != 2)
+            expected.push_back(900 + i);
+    for (const std::string& name : lutest::list_dir(dir.file("out"))) {
+        const std::string path = dir.file("out/" + name);
+        const caltest::Image frame = caltest::read_fits(path);
+        ASSERT_GT(frame.width, 0) << path;
+        EXPECT_TRUE(uniform_frame(path, frame.at(0, 0)));
+        written.push_back(frame.at(0, 0));
+    }
+    // The folder is listed by name, which need not be the order of the numbers.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(CalibrationCli, DiffReportsWhetherImagesDiffer) {
@@ -158,4 +212,22 @@
     EXPECT_EQ(check.status, 0) << check.err;
 }
 
+TEST_F(CalibrationCli, DiffFindsASingleDifferingPixelInItsPlace) {
+    const std::string a = dir.file("spot.fit"), b = image("even.fit", 100), out = dir.file("d.fit");
+    caltest::Image spot = flat_image(6, 4, 100, 10.0);
+    spot.pixels[2 * 6 + 4] = 110; // x 4, y 2: mirrored or transposed, it would lie elsewhere
+    caltest::write_fits(a, spot);
+    const auto r = lumkit({"diff", a, b, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(a + " is different from " + b), std::string::npos) << r.err;
+    // astropy indexes by row, then column.
+    const auto check =
+        lutest::run_python("import sys\nfrom astropy.io import fits\n"
+                           "d = fits.getdata(sys.argv[1], do_not_scale_image_data=True)\n"
+                           "assert d.shape == (4, 6), d.shape\n"
+                           "assert d[2, 4] == 10 and (d != 0).sum() == 1, d\n",
+                           {out});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
 } // namespace
